drawnPicturesOverlap, drawnFoot and drawnOverlapDepth each spell out the same scan of the window: boxes, quarter-point offset, half-point step, row order and alpha check. The two overlap functions also repeat how the common part of two boxes is worked out. These measures must agree on what counts as a drawn point, yet a change to the sampling has to be made in three places, and a slip in one would skew a test's verdict quietly. State the scan once, so that each function says only what it wants from the points. Results, signatures and default thresholds stay as they are.

The three functions answer different questions about the same set of points. drawnPicturesOverlap asks whether any point is drawn by both nodes, drawnFoot asks for the lowest row in which one node draws, and drawnOverlapDepth asks how large the box round all the shared points is. Each of them walks the window itself, starting a quarter point inside the box and moving half a point at a time, with y in the outer loop and x in the inner one. The two overlap functions are identical down to the if condition, including the four lines that intersect the boxes.

That matters because the measures are meant to be comparable. If someone made the step finer in drawnPicturesOverlap and forgot drawnOverlapDepth, one function could report a touch where the other reports depth 0, and nothing in the code would point to the cause. The 0.25f in drawnFoot and drawnOverlapDepth is also half of the sampling step, so the offset and the step have to change together wherever they appear.

I put the scan into one file-local function, visitDrawnPoints, beside drawsAtPoint. It takes the nodes, the alpha threshold and a visitor. It intersects the boxes of all the nodes, walks that part from the bottom row up, and calls the visitor at each point where every node draws. The visitor answers true to stop the scan, and the function returns whether that happened. With this, drawnPicturesOverlap stops at the first point, drawnFoot notes the row of the first point and stops, and drawnOverlapDepth always answers false so that it sees every point.

I considered sharing only the intersection of the two boxes, since that is the most literal duplication. It would leave the loops and the offset written three times, which is the riskier part, and drawnFoot would gain nothing. Returning the intersection as a cocos2d::Rect has a further drawback: Rect stores an origin and a size and computes its far edge by adding them, so the edge could round differently from the std::min used today. Keeping four plain floats avoids that. Taking a list of nodes instead of exactly two lets drawnFoot pass its single node without testing it twice.

The order of the scan is part of the behaviour, so it has to survive. drawnFoot depends on rows being visited from the bottom, because the first hit is the answer. std::all_of over the list tests the first node and goes on to the second only if the first one draws, just as the && does now. The null checks stay in the three public functions, since each has its own answer for a missing node: false, NAN or 0.

Take two opaque boxes, one covering x from 10 to 20 and the other x from 18 to 30, both covering y from 0 to 10. The present loops sample x at 18.25, 18.75, 19.25 and 19.75, so left becomes 18, right 20, bottom 0 and top 10, and the depth is 2. The new scan narrows its limits to the same 18 and 20, visits the same four columns and gives 2 as well. For an opaque node whose box starts at y = 5, the first row is 5.25, and drawnFoot answers 5 before and after.

Boxes that do not meet need no special case. If the second box began at x = 30 instead, the lower limit would be 30 and the upper 20, so the inner loop never runs. drawnPicturesOverlap then answers false, and drawnOverlapDepth still finds right below left and returns 0. The limits start at plus and minus 1e9f, the same sentinel size the depth function already uses, which is far beyond any window coordinate. The list must hold at least one node, which the comment says and all three uses satisfy.

Callers need no change: the game tests pass thresholds such as 128 and 200 or rely on the defaults, and both routes still reach drawsAtPoint unaltered. The existing runner and framework tests already exercise all three measures. If a dedicated test is wanted later, it should pin the depth of a known partial overlap, the foot of a picture with a transparent lower margin, and the answers for boxes that are apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -328,44 +329,55 @@
     return a->alpha[static_cast<size_t>(row) * static_cast<size_t>(a->width) + static_cast<size_t>(column)] > minAlpha;
 }
 
+// Goes over the window in half-point squares, row by row from the bottom, and hands `visit` the centre
+// of each square where all the nodes (at least one) draw a pixel of more than `minAlpha`, until it
+// answers true; whether it did.
+bool visitDrawnPoints(std::initializer_list<cocos2d::Node*> nodes, int minAlpha,
+                      const std::function<bool(const cocos2d::Vec2&)>& visit) {
+    float x0 = -1e9f, x1 = 1e9f, y0 = -1e9f, y1 = 1e9f;  // the part all the boxes cover
+    for (cocos2d::Node* node : nodes) {
+        const cocos2d::Rect box = screenBox(node);
+        x0 = std::max(x0, box.getMinX());
+        x1 = std::min(x1, box.getMaxX());
+        y0 = std::max(y0, box.getMinY());
+        y1 = std::min(y1, box.getMaxY());
+    }
+    for (float y = y0 + 0.25f; y < y1; y += 0.5f)
+        for (float x = x0 + 0.25f; x < x1; x += 0.5f) {
+            const cocos2d::Vec2 p(x, y);
+            const auto draws = [&](cocos2d::Node* node) { return drawsAtPoint(node, p, minAlpha); };
+            if (std::all_of(nodes.begin(), nodes.end(), draws) && visit(p)) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool drawnPicturesOverlap(cocos2d::Node* a, cocos2d::Node* b, int minAlpha) {
     if (!a || !b) return false;
-    const cocos2d::Rect boxA = screenBox(a);
-    const cocos2d::Rect boxB = screenBox(b);
-    const float x0 = std::max(boxA.getMinX(), boxB.getMinX()), x1 = std::min(boxA.getMaxX(), boxB.getMaxX());
-    const float y0 = std::max(boxA.getMinY(), boxB.getMinY()), y1 = std::min(boxA.getMaxY(), boxB.getMaxY());
-    for (float y = y0 + 0.25f; y < y1; y += 0.5f)
-        for (float x = x0 + 0.25f; x < x1; x += 0.5f)
-            if (drawsAtPoint(a, cocos2d::Vec2(x, y), minAlpha) && drawsAtPoint(b, cocos2d::Vec2(x, y), minAlpha)) return true;
-    return false;
+    return visitDrawnPoints({a, b}, minAlpha, [](const cocos2d::Vec2&) { return true; });
 }
 
 float drawnFoot(cocos2d::Node* node, int minAlpha) {
     if (!node) return NAN;
-    const cocos2d::Rect box = screenBox(node);
-    for (float y = box.getMinY() + 0.25f; y < box.getMaxY(); y += 0.5f)
-        for (float x = box.getMinX() + 0.25f; x < box.getMaxX(); x += 0.5f)
-            if (drawsAtPoint(node, cocos2d::Vec2(x, y), minAlpha)) return y - 0.25f;
-    return NAN;
+    float foot = NAN;
+    visitDrawnPoints({node}, minAlpha, [&](const cocos2d::Vec2& p) {
+        foot = p.y - 0.25f;
+        return true;  // the rows come from the bottom: the first is the lowest
+    });
+    return foot;
 }
 
 float drawnOverlapDepth(cocos2d::Node* a, cocos2d::Node* b, int minAlpha) {
     if (!a || !b) return 0;
-    const cocos2d::Rect boxA = screenBox(a);
-    const cocos2d::Rect boxB = screenBox(b);
-    const float x0 = std::max(boxA.getMinX(), boxB.getMinX()), x1 = std::min(boxA.getMaxX(), boxB.getMaxX());
-    const float y0 = std::max(boxA.getMinY(), boxB.getMinY()), y1 = std::min(boxA.getMaxY(), boxB.getMaxY());
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (float y = y0 + 0.25f; y < y1; y += 0.5f)
-        for (float x = x0 + 0.25f; x < x1; x += 0.5f)
-            if (drawsAtPoint(a, cocos2d::Vec2(x, y), minAlpha) && drawsAtPoint(b, cocos2d::Vec2(x, y), minAlpha)) {
-                left = std::min(left, x - 0.25f);
-                right = std::max(right, x + 0.25f);
-                bottom = std::min(bottom, y - 0.25f);
-                top = std::max(top, y + 0.25f);
-            }
+    visitDrawnPoints({a, b}, minAlpha, [&](const cocos2d::Vec2& p) {
+        left = std::min(left, p.x - 0.25f);
+        right = std::max(right, p.x + 0.25f);
+        bottom = std::min(bottom, p.y - 0.25f);
+        top = std::max(top, p.y + 0.25f);
+        return false;  // every point counts
+    });
     return right < left ? 0.0f : std::min(right - left, top - bottom);
 }
 
